The main window's lifecycle tests give New, Save, Delete and the four moves only through the tool bar actions, and they close the window directly. A menu item that is connected wrongly would pass unnoticed. The case runner also compares questions only over the whole run, so a question asked by the wrong step can slip through. A failed store is tried only with the move to the prior order and with closing.

Please run the lifecycle cases through the menu items too, check the questions step by step, and cover a failed store for Save, every move and closing on both routes. Existing test names should stay valid.

The runner in `LifecycleTest` turns each `Cmd` into one concrete gesture. New, Save, Delete and the four moves trigger the actions `NewPlat`, `PostBut`, `DelBut`, `FirstBut`, `PrevBut`, `NextBut` and `LastBut`, and Close calls `closeForm()`. The comment above the class says that a case covers the wiring of the command, but what it covers is the wiring of one action per command.

The main window declares a second set of actions for its menus: `N6`, `PostItm`, `DelItm`, `FirstItm`, `PrevItm`, `NextItm`, `LastItm` and `ExitItm`. They are separate `QAction` objects, so each has a connection of its own that can be wrong while the tool bar works. If `PrevItm` were connected to the move forward, for example, these sequences would still pass today, because none of them triggers `PrevItm`.

The simplest remedy would be a handful of extra tests, one per menu item. I prefer to run the whole table a second time. The expected questions, states and stored orders are the same whichever action starts the command, so a separate set of menu tests would only repeat expectations that the table already holds. It would also have to be kept in step with the table by hand.

The route therefore becomes a second test parameter beside the `Case`. It cannot be a member of `Case`, since that type is declared elsewhere and describes commands without saying how they are given. A tuple of the two with `::testing::Combine` keeps the table untouched, and the runner receives the route as an argument next to the step.

Test names need some care, because somebody may filter on them. If the route went into the case name, every existing name would change. I keep the prefix `Editor` for the tool bar and give the menu run the prefix `EditorMenu`, so the old names stay exactly as they are and a case carries the same name on both routes. `caseName` then only has to take the `Case` out of the tuple.

Closing differs a little between the routes. `closeForm()` returns whether the window closed, while triggering `ExitItm` returns nothing. The window's handler for that item calls `close()`, and Qt hides a widget whose close is accepted, so on the menu route I read the outcome from `isVisible()`. The tool bar run keeps `closeForm()`, so the direct close is still covered. At the end of a case I also compare the window's visibility with `c.closed`, which ties the reported result to what the user would see on either route.

The second weakness is in the comparison of questions. Today the loop runs all the steps, and only afterwards are `prompter.asked` and `prompter.pendingAnswers()` compared. The answers sit in one queue, so an answer that one step does not use is still there for the next step. The step table states that an empty answer list means the step must ask nothing, and the runner does not enforce that for a step that follows an unused answer.

Take a run with two steps, Last answered No and then Next without an answer, where one question about the changed order is expected. Suppose Last wrongly asked nothing and Next wrongly asked that question. Under the present lines the list of questions holds the one expected text and the queue is empty at the end, so both checks pass. With a check after each step, the first step reports 0 questions where 1 is expected and 1 pending answer where 0 is expected, and the second step reports 1 question where 0 is expected.

So inside the loop I note the size of `prompter.asked` before the step, compare its growth with `step.answers.size()` and require an empty queue. The check of pending answers moves from after the loop into it, which is stricter, since the last step is also followed by it. The comparison with `c.questions` stays after the loop, because the texts and their order are given for the whole run. A trace with the step number shows which step went wrong. `run()` must remain to the left of `||`, for the reason the comment there already gives.

The failed store deserves the same treatment. The present test types 99 into the date box, answers Yes to a move to the prior order, and then answers Yes to a close. It shows that those two commands stop, but a First, Next or Last that moved on after a failed store would not be noticed, and neither would a Save that failed in some other way.

Since a failed store leaves the order and the wrong text in place, one window can take all the attempts in turn. The present test already relies on this when it closes after the failed move. I go through Prior, First, Next, Last, Save and Close on the tool bar route and then on the menu route, and clear the recorded texts before each attempt. Save asks nothing, the moves ask about the changed order, and closing asks its own question.

After each attempt the expectations are the full set: exactly the questions given for it, no answer left over, exactly one message that 99 is no date, the state `Insert`, number 2, one stored order and a visible window. For Prior on the tool bar this gives what the present lines check, plus the question itself. For Close it replaces the running total of 2 messages with the exact text of the one message that this attempt causes, so the check becomes sharper. In all there are 12 attempts instead of 2.

To share the runner between the parameterised test and the failed store test, I put it into a common fixture from which both test classes derive. `LifecycleTest` then adds only its parameter, and `NewOrderTest` gains `run()` without any change to what its other tests do. I leave New and Delete out of the failed store attempts. Delete drops a new order instead of storing it, and whether New stores the shown order depends on its modified flag, which I would have to check for a date text that was never accepted.

What remains to be confirmed by running is that the menu items carry the object names under which the window declares them. The window's own description says that its actions are found by object name and gives `PostItm` as an example, so this is probably true for all eight. No program code has to change. The cost is one more window test for each case in the table, which is acceptable for a second set of connections that these sequences do not exercise today.

@@ -1,4 +1,5 @@
-// The order's lifecycle in the main window: commands, the questions they ask, and what they leave.
+// The order's lifecycle in the main window: commands from the tool bar and from the menus, the
+// questions they ask, and what they leave.
 
 #include "EditorFixture.h"
 #include "LifecycleCases.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <string>
+#include <tuple>
+
 using namespace kestrel;
 using namespace kestrel::test;
 using data::DataSetState;
@@ -20,15 +24,30 @@
 
 namespace {
 
-// Each instance runs one Case: its stored orders, its steps and the outcome to expect all come
-// from the parameter. The window is driven through its actions, so a case covers the wiring of the
-// command as well as the data set behind it.
-class LifecycleTest : public EditorFixture, public ::testing::WithParamInterface<Case>
+// Where the user gives a command. The tool bar and the menus have separate actions for the same
+// command, each with its own connection, so one can work while the other does not.
+enum class Route { ToolBar, Menu };
+
+// GoogleTest finds this function by its name and argument type and prints the route in words.
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << (route == Route::Menu ? "menu" : "tool bar");
+}
+
+// Carries out single steps in the main window. The window is driven through its actions, so a step
+// covers the wiring of the command as well as the data set behind it.
+class CommandFixture : public EditorFixture
 {
 protected:
-    // Gives true only for a Cmd::Close that closeForm() reports as done; the other commands leave
-    // the switch and reach the false at the end.
-    bool run(TMainForm& f, const Step& step)
+    // Triggers the command's action: `button` on the tool bar or `item` in the menus.
+    void trigger(TMainForm& f, Route route, const QString& button, const QString& item)
+    {
+        action(f, route == Route::Menu ? item : button)->trigger();
+    }
+
+    // Gives true only for a Cmd::Close that closed the window; the other commands leave the switch
+    // and reach the false at the end.
+    bool run(TMainForm& f, const Step& step, Route route)
     {
         // The answers are queued before the command, because trigger() runs the connected code
         // before it returns and a question asked in there needs its reply already waiting.
@@ -36,28 +55,33 @@
             prompter.answer(static_cast<Button>(a));
         switch (step.cmd) {
         case Cmd::New:
-            action(f, u"NewPlat"_s)->trigger();
+            trigger(f, route, u"NewPlat"_s, u"N6"_s);
             break;
         case Cmd::Save:
-            action(f, u"PostBut"_s)->trigger();
+            trigger(f, route, u"PostBut"_s, u"PostItm"_s);
             break;
         case Cmd::Delete:
-            action(f, u"DelBut"_s)->trigger();
+            trigger(f, route, u"DelBut"_s, u"DelItm"_s);
             break;
         case Cmd::First:
-            action(f, u"FirstBut"_s)->trigger();
+            trigger(f, route, u"FirstBut"_s, u"FirstItm"_s);
             break;
         case Cmd::Prior:
-            action(f, u"PrevBut"_s)->trigger();
+            trigger(f, route, u"PrevBut"_s, u"PrevItm"_s);
             break;
         case Cmd::Next:
-            action(f, u"NextBut"_s)->trigger();
+            trigger(f, route, u"NextBut"_s, u"NextItm"_s);
             break;
         case Cmd::Last:
-            action(f, u"LastBut"_s)->trigger();
+            trigger(f, route, u"LastBut"_s, u"LastItm"_s);
             break;
         case Cmd::Close:
-            return closeForm();
+            // Beside the tool bar the window is closed directly, as by its frame. The menu item
+            // returns nothing, so there the window itself tells whether it closed.
+            if (route == Route::ToolBar)
+                return closeForm();
+            action(f, u"ExitItm"_s)->trigger();
+            return !f.isVisible();
         case Cmd::Type:
             // The old text is selected first so that the typed 01 replaces it instead of being
             // inserted into it.
@@ -75,23 +99,36 @@
     }
 };
 
+// Each instance runs one Case by one Route: the stored orders, the steps and the outcome to expect
+// all come from the Case, and the outcome is the same on both routes.
+class LifecycleTest : public CommandFixture, public ::testing::WithParamInterface<std::tuple<Case, Route>>
+{
+};
+
 TEST_P(LifecycleTest, CommandSequence)
 {
-    const Case& c = GetParam();
+    const auto& [c, route] = GetParam();
     // Orders 1 to c.stored exist before the window opens; with 0 the loop does nothing and the
     // window starts without stored orders.
     for (int no = 1; no <= c.stored; ++no)
         storeOrder(no);
     TMainForm& f = openForm();
     bool closed = false;
-    // run() stands to the left of || on purpose. The other way round, the steps after a successful
-    // close would be skipped, since || does not evaluate its right side once the left is true.
-    for (const Step& step : c.steps)
-        closed = run(f, step) || closed;
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const qsizetype askedBefore = prompter.asked.size();
+        // run() stands to the left of || on purpose. The other way round, the steps after a
+        // successful close would be skipped, since || does not evaluate its right side once the
+        // left is true.
+        closed = run(f, step, route) || closed;
+        // Checked after each step, because an answer left over by one step would otherwise serve
+        // an unexpected question of a later one.
+        EXPECT_EQ(prompter.asked.size() - askedBefore, qsizetype(step.answers.size()));
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+    }
 
     EXPECT_EQ(prompter.asked, c.questions);
-    // An answer left over means that fewer questions were asked than the steps provided for.
-    EXPECT_EQ(prompter.pendingAnswers(), 0);
     EXPECT_TRUE(prompter.informed.isEmpty()) << prompter.informed.join(u'\n').toStdString();
     EXPECT_EQ(f.Plat.state(), c.state);
     EXPECT_EQ(describe(f.Plat), c.current);
@@ -101,18 +138,25 @@
     // has not been posted.
     EXPECT_EQ(storedDescriptions(), c.afterward);
     EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(f.isVisible(), !c.closed);
 }
 
 // Replaces GoogleTest's running index in the test name. The names must be unique and made of ASCII
 // letters, digits and underscores, which binds every name added to Cases.
-std::string caseName(const ::testing::TestParamInfo<Case>& i)
-{
-    return i.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Editor, LifecycleTest, ::testing::ValuesIn(Cases), caseName);
-
-class NewOrderTest : public EditorFixture
+std::string caseName(const ::testing::TestParamInfo<LifecycleTest::ParamType>& i)
+{
+    return std::get<Case>(i.param).name;
+}
+
+// The prefix tells the route, so a case has the same name on both.
+INSTANTIATE_TEST_SUITE_P(Editor, LifecycleTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(Route::ToolBar)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EditorMenu, LifecycleTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(Route::Menu)),
+                         caseName);
+
+class NewOrderTest : public CommandFixture
 {
 };
 
@@ -215,21 +259,39 @@
     part<DBDateEdit>(f, u"DateEd"_s)->lineEdit()->selectAll();
     typeText(part<DBDateEdit>(f, u"DateEd"_s)->lineEdit(), u"99"_s);
 
-    // Yes asks for the store, which fails on the date. The move to the prior order must then not
-    // happen: still inserting, still number 2, still one stored order.
-    prompter.answer(Button::Yes);
-    action(f, u"PrevBut"_s)->trigger();
-    EXPECT_EQ(prompter.informed, QStringList{ConvertError::notDate(u"99"_s).message()});
-    EXPECT_EQ(f.Plat.state(), DataSetState::Insert);
-    EXPECT_EQ(order(u"No"_s).asInteger(), 2);
-    EXPECT_EQ(storedOrders(), 1);
-
-    // The wrong date is still in the box, so closing asks again, fails again with a second message
-    // and leaves the window open.
-    prompter.answer(Button::Yes);
-    EXPECT_FALSE(closeForm());
-    EXPECT_EQ(prompter.informed.size(), 2);
-    EXPECT_EQ(storedOrders(), 1);
+    struct Attempt
+    {
+        const char* name;
+        Step step;
+        QStringList questions;
+    };
+    // Save stores without asking; the moves and the close ask first, and Yes asks for the store.
+    const Attempt attempts[] = {
+        {"Prior", {Cmd::Prior, {Questions::Yes}}, {Changed}},
+        {"First", {Cmd::First, {Questions::Yes}}, {Changed}},
+        {"Next", {Cmd::Next, {Questions::Yes}}, {Changed}},
+        {"Last", {Cmd::Last, {Questions::Yes}}, {Changed}},
+        {"Save", {Cmd::Save}, {}},
+        {"Close", {Cmd::Close, {Questions::Yes}}, {CloseQuestion}},
+    };
+    // The store fails on the date, and the command must then not go on: still inserting, still
+    // number 2, still one stored order, and the window open. The wrong date stays in the box, so
+    // the next attempt fails in the same way.
+    for (const Route route : {Route::ToolBar, Route::Menu}) {
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(::testing::PrintToString(route) + ": " + a.name);
+            prompter.asked.clear();
+            prompter.informed.clear();
+            EXPECT_FALSE(run(f, a.step, route));
+            EXPECT_EQ(prompter.asked, a.questions);
+            EXPECT_EQ(prompter.pendingAnswers(), 0);
+            EXPECT_EQ(prompter.informed, QStringList{ConvertError::notDate(u"99"_s).message()});
+            EXPECT_EQ(f.Plat.state(), DataSetState::Insert);
+            EXPECT_EQ(order(u"No"_s).asInteger(), 2);
+            EXPECT_EQ(storedOrders(), 1);
+            EXPECT_TRUE(f.isVisible());
+        }
+    }
 }
 
 } // namespace
